Writing one log line does more work than the line needs. A stamped line is built by way of three separate strings, and the file is then written through a stream buffer that serves a single short line and is thrown away. The event trace logs through the same calls, so this cost recurs throughout a traced session. Make appending a line cheaper, for stamped and for raw text. The bytes in the log, the true or false result and the stamp texts must stay as they are, and each line must still open and close the file itself.

Append is the path that matters here, because it runs once for every stamped line, and the event trace calls both Append and AppendRaw. Today Append asks LogStampAt for a LogStamp, which means two Sprintf calls that each return a std::string. A third Sprintf call then copies both strings and the message into another std::string. The two stamp strings are probably short enough to avoid the heap, but the finished line usually is not. None of these strings outlives the call.

AppendRaw adds its own overhead. It opens a std::FILE, passes the text to fwrite, adds the newline with fputc and closes the stream. With default buffering, the C library typically allocates a buffer on the first write, copies the text into it and flushes it in fclose. A buffer pays off when many small writes share it, but here it lives for one line. The only reason it helps at all is that the newline is a separate write.

The largest saving would be to keep the file open between lines, but I rule that out. Opening and closing for each line is what makes the log complete up to the moment the program ends. I also leave the localtime_r call alone. Remembering the last converted second would add state to a function that has none, and it could go stale if the time zone changes. What remains is the work around the conversion and around the write, and that can go without changing any behaviour.

For the stamp, I move the conversion into StampTextAt, which fills two char arrays in a small StampText struct. LogStampAt stays as the public function and builds its two strings from that struct, so other callers get the same LogStamp. Append uses the arrays directly and formats the whole line, newline included, into a 256-byte array on the stack. The date array has 36 bytes and the time array 48, which is enough for any int values those formats could print. The longest possible line is therefore 35 + 1 + 47 + 1 + 150 + 1 characters plus the terminating zero, or 236 bytes, so it always fits.

For the write, both functions go through AppendLine, which receives a line that already ends in its newline. It turns buffering off with setvbuf before a single fwrite. Turning buffering off while keeping the separate fputc would be a mistake, since the newline would then probably cost a second system call. AppendRaw therefore joins the text and the newline in one string first. That is still a copy, but raw text has no length limit, so a fixed array does not suit it. If setvbuf fails, the stream merely stays buffered and the result is still correct, so I ignore its return value.

Take the message "first" logged at 9:05:07.25 on 31 December 2010. The present code builds "12/31/10", then "9:05:07.25", then the 25-character line "12/31/10 9:05:07.25 first", and writes 26 bytes with the newline. The new code puts the same 26 bytes into the stack array and writes them in one fwrite. With 200 x characters at the same moment, the precision in %.150s still cuts the message, so both versions write 171 bytes.

The edge cases need to carry over exactly. When the moment is not finite or localtime_r fails, both stamp arrays are still empty, so "first" gives two spaces, the word and a newline, as now. AppendRaw("") still writes a lone newline, and raw text with an embedded zero byte is kept whole because its size is passed along. A full disk may now show up as a short fwrite instead of a failed fclose, but AppendLine checks both, so the caller gets false either way.

A test should pin the exact file contents: a short stamped line, one cut at 150 characters, a line with an empty stamp, and raw text that is empty or contains a zero byte. It should also check that a path that cannot be opened still returns false. A timing check would be fragile, so I would leave speed out of the tests.

@@ -4,17 +4,25 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
-#include "platform/format.h"
 #include "platform/replace_file.h"
 #include "platform/paths.h"
 
 namespace ploven {
 
-LogStamp LogStampAt(double epochSeconds) {
-  LogStamp stamp;
+namespace {
+
+// A stamp's texts in fixed storage, large enough for any int values in their formats.
+struct StampText {
+  char date[36] = "";
+  char time[48] = "";
+};
+
+StampText StampTextAt(double epochSeconds) {
+  StampText stamp;
   if (!std::isfinite(epochSeconds)) return stamp;
   const double whole = std::floor(epochSeconds);
   const std::time_t t = static_cast<std::time_t>(whole);
@@ -22,24 +30,42 @@
   if (hundredths > 99) hundredths = 99;
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return stamp;
-  stamp.date = Sprintf("%d/%d/%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
-  stamp.time = Sprintf("%d:%02d:%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec, hundredths);
+  std::snprintf(stamp.date, sizeof(stamp.date), "%d/%d/%02d", local.tm_mon + 1, local.tm_mday,
+                local.tm_year % 100);
+  std::snprintf(stamp.time, sizeof(stamp.time), "%d:%02d:%02d.%02d", local.tm_hour, local.tm_min,
+                local.tm_sec, hundredths);
   return stamp;
 }
 
+// Appends a line that already ends in its newline; opens and closes the file.
+bool AppendLine(const std::filesystem::path& path, std::string_view line) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) return false;
+  // The line goes out in a single write, so a stream buffer would only add a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
+LogStamp LogStampAt(double epochSeconds) {
+  const StampText stamp = StampTextAt(epochSeconds);
+  return {stamp.date, stamp.time};
+}
+
 bool ErrorLog::Append(const std::string& message) {
-  const LogStamp stamp = LogStampAt(m_clock.EpochSeconds());
-  return AppendRaw(
-      Sprintf("%s %s %.150s", stamp.date.c_str(), stamp.time.c_str(), message.c_str()));
+  const StampText stamp = StampTextAt(m_clock.EpochSeconds());
+  char line[256];  // the longest stamp, 150 characters and the newline fit
+  const int length = std::snprintf(line, sizeof(line), "%s %s %.150s\n", stamp.date, stamp.time,
+                                   message.c_str());
+  if (length < 0) return false;
+  return AppendLine(m_path, std::string_view(line, static_cast<size_t>(length)));
 }
 
 bool ErrorLog::AppendRaw(const std::string& text) {
-  std::FILE* f = std::fopen(m_path.c_str(), "ab");
-  if (f == nullptr) return false;
-  const bool written =
-      std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
-  const bool closed = std::fclose(f) == 0;
-  return written && closed;
+  return AppendLine(m_path, text + '\n');
 }
 
 bool ErrorLog::Trim() {
